Apart from a cancelled download, a run nobody stops and erase mode 2, the stub debugger library answers every bool call with success, so the proxy tests cannot check how the host handles a debugger that refuses. Tests should be able to ask for one failure from any DBG_ export that returns a bool, either at once or after a given number of successful calls, through STUB_FAIL. Exports with an error buffer should fill in the requested text, within err_max. STUB_FAILURES_LEFT should say how many requested failures never happened, and forget them. Without a request, behaviour stays as it is.

The stub stands in for a debugger library in the proxy tests, and its answers are almost all fixed. The PLAIN macro expands to a function that returns true, DBG_GET_OPTIONS fills in two options, DBG_STOP and DBG_SET_WARNING_CALLBACK accept whatever they get, and DBG_READ_VDD reports 3.3. The refusal in DBG_SET_ERASE_MODE depends on one argument value, erase equal to 2. A test therefore has no way to make, say, DBG_RESET or DBG_READ_VDD fail, although a real debugger can fail in either.

That leaves the host's error paths out of reach. DBG_STOP, DBG_GO1, DBG_SET_WARNING_CALLBACK and DBG_READ_VDD all take err and err_max, so the interface clearly expects messages to come back. The host probably passes them on to the user, and a test should be able to check that.

I want the tests to request a failure by export name. The alternative that the present code suggests is a magic argument, as with erase mode 2, but most of these functions have no argument that could carry one, and the PLAIN functions declare no parameters at all. A build variant like JX_STUB_LEAVE_OUT_KORVO_DEACTIVATE would need a separate library for each failing call. A request at run time covers all the bool exports with one library.

Each export can compare its own __func__ with the requested name. Inside PLAIN this works without any further macro argument, and in the written-out functions it avoids repeating the name as a string that could be misspelt. The two void exports, DBG_NAME and DBG_DLL_VERSION, have no result to turn false, so they stay outside the feature.

A request holds a name, a number of calls to let through, and a text. The number matters because a host may call the same export many times, and the interesting failure is often a later one. With after set to 2 for DBG_RESET, the first two calls return true, the third returns false, and the fourth returns true again. Under the present lines all four return true. I make a failure happen once, because a test can then also check that the host recovers.

I keep a small table of four requests instead of a single one, so that a test can fail a call and also the call the host makes to clean up after it. A second request for the same export replaces the first, which keeps the lookup to one entry per name. An entry with an empty name is free, so the same lookup finds a free slot when it is given an empty string. STUB_FAIL returns 0 if the table is full, or if the name is empty or too long for an entry, so a test notices that its request was not taken. It does not check that the name belongs to an export; a misspelt name simply never fails, and STUB_FAILURES_LEFT then reports it.

For the text, the exports with an error buffer need a bound, since the test now chooses the length. STUB_FAIL keeps at most 255 characters, which is what a Str can hold, and the text is cut again at err_max before it goes into err. I read err_max as a number of characters, not counting the length byte; that still has to be checked against what the host passes. The PLAIN functions, DBG_GET_OPTIONS and DBG_SET_IDLE_CALLBACK have no error buffer here, so they just return false and the text is ignored.

DBG_STOP needs the most care. Today it sets stop_requested and then increments stop_calls. A refused stop must still be counted, because the host did make the call, but it must not set stop_requested, otherwise DBG_GO1 would end although the stop was refused. So the count comes first, then the failure check, and only then the flag. Suppose a test requests a failure of DBG_STOP with after 0 and the text "No answer". The first stop returns false with that text in err, stop_calls goes up by one, and the loop in DBG_GO1 keeps calling the idle routine. A second stop returns true and ends it. Under the present lines the first stop already ends the loop.

DBG_SET_ERASE_MODE follows the same idea: the requested mode goes into erase_calls before the failure check, so STUB_ERASE_CALL still reports what the host asked for. The check comes before the existing refusal, so if both apply, the host gets the text that the test chose. Without a request, erase equal to 2 still gives "Erase mode not supported".

The other functions check for the failure first and do nothing else when it is due. DBG_GO1 returns before its loop and leaves pc untouched, DBG_READ_VDD leaves volts untouched, and DBG_SET_WARNING_CALLBACK keeps the callback it had. DBG_DOWNLOAD_TO_TARGET fails before any progress is reported. I considered failing it halfway, but that would need a percentage in the request that no other export could use.

The library probably stays loaded across several tests, so a request that never happened could surface in a later one. STUB_FAILURES_LEFT covers this: it counts the outstanding requests and clears the table in one call. A test can expect 0 at its end, which also proves that the host really reached the failing call, and a setup step can call it just to start clean.

A test should pin down the count with after at 0 and at 2, the text in err and its cut at a small err_max, and the return to success afterwards. It should also check that a refused DBG_STOP leaves DBG_GO1 running while STUB_STOP_CALLS goes up, that a fifth export is turned down while four requests are outstanding, and that a replaced request fails only once. With an empty table the lookup finds no name, so existing tests should see the same answers as before.

@@ -1,6 +1,7 @@
 /* A debugger library for the proxy tests: every export the IDE binds (one left out when built
  * with JX_STUB_LEAVE_OUT_KORVO_DEACTIVATE), a DBG_GO1 that runs until DBG_STOP and pumps the
- * host's idle routine meanwhile, and a download that reports progress until the host cancels. */
+ * host's idle routine meanwhile, a download that reports progress until the host cancels, and
+ * failures the tests can ask for from any DBG_ export that returns a bool (STUB_FAIL). */
 #include <stdbool.h>
 #include <stdint.h>
 #include <string.h>
@@ -22,21 +23,61 @@
 static int erase_calls[8];
 static int erase_count;
 
+/* A failure the tests asked for: the export, how many of its calls go through first, and the
+ * error text. An entry with an empty name is free. */
+#define MAX_FAILURES 4
+typedef struct {
+  char name[64];
+  int after;
+  char text[256];
+} Failure;
+static Failure failures[MAX_FAILURES];
+
 static void SetText(Str* s, const char* text) {
   s->len = (uint8_t)strlen(text);
   memcpy(s->text, text, s->len);
 }
 
+static Failure* FindFailure(const char* name) {
+  for (int i = 0; i < MAX_FAILURES; ++i)
+    if (strcmp(failures[i].name, name) == 0) return &failures[i];
+  return NULL;
+}
+
+/* The failure due on this call of the export, its entry freed; NULL when the call goes through. */
+static Failure* TakeFailure(const char* name) {
+  Failure* f = FindFailure(name);
+  if (!f) return NULL;
+  if (f->after > 0) {
+    --f->after;
+    return NULL;
+  }
+  f->name[0] = '\0';
+  return f;
+}
+
+static bool Fails(const char* name) { return TakeFailure(name) != NULL; }
+
+/* The same for an export with an error buffer, which gets the text, cut to err_max characters. */
+static bool FailsWithText(const char* name, Str* err, int32_t err_max) {
+  Failure* f = TakeFailure(name);
+  if (!f) return false;
+  if (err_max >= 0 && err_max < (int32_t)sizeof f->text) f->text[err_max] = '\0';
+  SetText(err, f->text);
+  return true;
+}
+
 EXPORT void DBG_NAME(Str* name) { SetText(name, "ICD-STUB"); }
 EXPORT void DBG_DLL_VERSION(Str* v) { SetText(v, "0.01"); }
 EXPORT bool DBG_GET_OPTIONS(Str* options, int32_t* count) {
+  if (Fails(__func__)) return false;
   SetText(&options[0], "ICD F/W;SR;;TAV 2.15;The firmware");
   SetText(&options[1], "Processor;SR;;PIC18F452;The part");
   *count = 2;
   return true;
 }
 #define PLAIN(name) \
-  EXPORT bool name(void) { return true; }
+  EXPORT bool name(void) { return !Fails(__func__); }
 PLAIN(DBG_ESTABLISH_COMMUNICATION)
 PLAIN(DBG_RESET)
 PLAIN(DBG_UPDATE_FIRMWARE)
@@ -81,18 +122,22 @@
 #endif
 
 EXPORT bool DBG_SET_IDLE_CALLBACK(Idle idle) {
+  if (Fails(__func__)) return false;
   idle_routine = idle;
   return true;
 }
 
+/* A stop that fails is counted, but DBG_GO1 runs on. */
 EXPORT bool DBG_STOP(Str* err, int32_t err_max) {
+  ++stop_calls;
+  if (FailsWithText(__func__, err, err_max)) return false;
   stop_requested = true;
-  ++stop_calls;
   return true;
 }
 
 /* Runs until the host stops it from its idle routine (at most a million rounds). */
 EXPORT bool DBG_GO1(int32_t* pc, uint8_t* w, bool* halted, Str* err, int32_t err_max, uint8_t user_stream) {
+  if (FailsWithText(__func__, err, err_max)) return false;
   stop_requested = false;
   for (int i = 0; i < 1000000 && !stop_requested; ++i)
     if (idle_routine) idle_routine();
@@ -103,6 +148,7 @@
 
 /* Reports progress 0, 10, ... 100; a false answer cancels. */
 EXPORT bool DBG_DOWNLOAD_TO_TARGET(const Str* file, uint8_t* debug, Progress progress, Str* err, int32_t err_max) {
+  if (FailsWithText(__func__, err, err_max)) return false;
   Str caption;
   SetText(&caption, "Write Data: ");
   for (int p = 0; p <= 100; p += 10) {
@@ -116,6 +162,7 @@
 }
 
 EXPORT bool DBG_SET_WARNING_CALLBACK(Warning callback, Str* err, int32_t err_max) {
+  if (FailsWithText(__func__, err, err_max)) return false;
   warning = callback;
   return true;
 }
@@ -123,12 +170,14 @@
 /* Refuses "no erase"; the tests read the modes asked for. */
 EXPORT bool DBG_SET_ERASE_MODE(uint8_t erase, uint8_t program, Str* err, int32_t err_max) {
   if (erase_count < 8) erase_calls[erase_count++] = erase * 10 + program;
+  if (FailsWithText(__func__, err, err_max)) return false;
   if (erase == 2) SetText(err, "Erase mode not supported");
   return erase != 2;
 }
 
 /* A 3.3 V target. */
 EXPORT bool DBG_READ_VDD(uint8_t mode, double* volts, Str* err, int32_t err_max) {
+  if (FailsWithText(__func__, err, err_max)) return false;
   *volts = 3.3;
   return true;
 }
@@ -151,3 +200,27 @@
 }
 
 EXPORT int STUB_STOP_CALLS(void) { return stop_calls; }
+
+/* For the tests: the named DBG_ export lets `after` calls through, then returns false once, with
+ * the text if it has an error buffer. A second request for the same export replaces the first.
+ * 0 when the request was not taken: no free entry, or an empty or overlong name. */
+EXPORT int STUB_FAIL(const char* name, int after, const char* text) {
+  Failure* f = FindFailure(name);
+  if (!f) f = FindFailure("");
+  if (!f || !name[0] || strlen(name) >= sizeof f->name) return 0;
+  strcpy(f->name, name);
+  f->after = after;
+  f->text[0] = '\0';
+  strncat(f->text, text, sizeof f->text - 1);
+  return 1;
+}
+
+/* For the tests: how many failures asked for have not happened; forgets them. */
+EXPORT int STUB_FAILURES_LEFT(void) {
+  int left = 0;
+  for (int i = 0; i < MAX_FAILURES; ++i) {
+    if (failures[i].name[0]) ++left;
+    failures[i].name[0] = '\0';
+  }
+  return left;
+}
